Instruction counts are available only when valgrind is installed as /usr/bin/valgrind. On a machine that has it in /usr/local/bin or a home directory, the benchmarks behave as if there were no valgrind, even though a shell finds it at once. Please also find valgrind through PATH, while an installed /usr/bin/valgrind keeps being preferred by default. It should also be possible to choose one with the environment variable VALGRIND, given as a path or as a name in PATH. If that choice cannot be found, report valgrind as missing instead of quietly using another.

HaveValgrind asks a single question: whether access grants X_OK on /usr/bin/valgrind. CountInstructions then puts the same literal path at the front of the command it hands to RunMeasured. The location is therefore written down twice, and neither place looks anywhere else. A valgrind built from source usually lands in /usr/local/bin, and some systems have no /usr/bin/valgrind at all, so on such machines the instruction counts are lost although the tool is there.

Callers such as pcm_bench.cpp ask HaveValgrind first and call CountInstructions afterwards. The two answers have to agree, because a HaveValgrind that finds a program in PATH is useless if CountInstructions still starts the fixed path. I therefore want one helper, valgrindPath, that returns the path to run or an empty string, and both functions should use it. The signatures stay as they are, so no caller has to change.

A smaller alternative would be to put the bare name valgrind into the command and let the exec find it. That does not fit, because the command is probably started with execv, which does not search PATH. HaveValgrind would need a search of its own anyway. Resolving the name to a path containing a slash before RunMeasured gets it serves both functions and leaves the measuring side alone.

The order of the search matters for machines that work today. If PATH came first, a machine with both /usr/bin/valgrind and a private build would silently switch to the private one, and its counts could stop being comparable with earlier ones. So without an explicit choice /usr/bin/valgrind is tried first, and PATH is searched only when that file is not usable. Someone who wants the private build says so through VALGRIND.

An explicit choice must be strict. If VALGRIND names something that cannot be found, falling back to another valgrind would give numbers from a tool the user did not ask for, with no hint of it. In that case valgrindPath returns an empty string, HaveValgrind returns false and CountInstructions returns 0. An empty VALGRIND counts as unset, since that is what people commonly mean by it. The value is one program and not a command line, so a value such as "valgrind --quiet" is looked up as a name containing a space and will normally not be found.

Take a machine with only /usr/local/bin/valgrind and PATH set to /usr/local/bin:/usr/bin. Under the present lines access fails on /usr/bin/valgrind, so HaveValgrind returns false. Under the new lines the fixed path fails in the same way, then the search tries /usr/local/bin/valgrind first and returns it. HaveValgrind returns true, and the command that CountInstructions builds begins with /usr/local/bin/valgrind followed by the same cachegrind options. With VALGRIND=/opt/none/valgrind, where no such file exists, the present lines ignore the variable, whereas the new ones report no valgrind even if /usr/bin/valgrind is present.

Splitting PATH has a few corners. An empty entry, whether at the start, in the middle or at the end, traditionally means the current directory, so it becomes "." and the candidate is ./valgrind. Reading the list with getline on a colon would lose a trailing empty entry, so I step through it with find instead and stop once find returns npos. An unset PATH gives no result from the search, but it does not affect /usr/bin/valgrind or a VALGRIND that contains a slash.

The access check alone is too weak for a search. X_OK also succeeds on a directory that may be entered, so a source directory called valgrind inside a PATH entry would be taken for the program and hide a real one further along. The helper isProgram therefore also requires stat to report a regular file, which follows symbolic links and so still accepts a linked installation. This needs sys/stat.h. The same check applies to the fixed path and to the explicit path, so there is one meaning of usable.

CountInstructions can also be called without asking HaveValgrind first, so it has to cope with an empty path itself. It returns 0 before it creates the temporary log, which matches the 0 it already returns when mkstemp fails. The closing comment about when the result is 0 has to mention this new case. The comment at the top of the file should also say how valgrind is chosen, since VALGRIND is something a user sets from outside.

A test should run HaveValgrind with a temporary directory holding an executable stub and VALGRIND set to its full path, then to its bare name with that directory in PATH, and expect true both times. With VALGRIND pointing at a missing file it should expect false from HaveValgrind and 0 from CountInstructions. A directory named like the stub, placed in an earlier PATH entry, should be passed over. The preference for /usr/bin/valgrind depends on the machine, so it is better checked by hand.

@@ -4,7 +4,9 @@
  * and execs the command as its own child, collects its resource usage with wait4 and prints one
  * line of five numbers, which RunMeasured parses into a Measured. CountInstructions runs
  * valgrind's cachegrind the same way and reads the instruction total from the stderr log that
- * RunMeasured has the command write.
+ * RunMeasured has the command write. The environment variable VALGRIND chooses the valgrind, as
+ * a path or as a name to find in PATH; without it, /usr/bin/valgrind is taken, or else the first
+ * one in PATH.
  */
 #include "Measure.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +61,49 @@
 }
 
 double secondsOf(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// Whether path is a regular file that can be executed; access alone would accept a directory.
+bool isProgram(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the directories of PATH, or empty when there is none.
+std::string searchPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return "";
+    const std::string dirs = path;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = dirs.find(':', from);
+        std::string dir = dirs.substr(from, to - from);
+        // An empty entry stands for the current directory.
+        if (dir.empty())
+            dir = ".";
+        std::string candidate = dir + "/" + name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return "";
+}
+
+// The path of the valgrind to run, or empty when there is none. A VALGRIND that cannot be found
+// gives empty too: another valgrind would not be the one that was asked for.
+std::string valgrindPath()
+{
+    const char* chosen = std::getenv("VALGRIND");
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string name = chosen;
+        if (name.find('/') == std::string::npos)
+            return searchPath(name);
+        return isProgram(name) ? name : "";
+    }
+    const std::string usual = "/usr/bin/valgrind";
+    return isProgram(usual) ? usual : searchPath("valgrind");
+}
 
 } // namespace
 
@@ -109,10 +155,13 @@
     return true;
 }
 
-bool HaveValgrind() { return ::access("/usr/bin/valgrind", X_OK) == 0; }
+bool HaveValgrind() { return !valgrindPath().empty(); }
 
 std::uint64_t CountInstructions(const std::vector<std::string>& command)
 {
+    const std::string program = valgrindPath();
+    if (program.empty())
+        return 0;
     // mkstemp makes a unique file that is closed at once, as only its path is needed: valgrind's
     // report goes to the command's stderr, which RunMeasured points there, while its profile file
     // is discarded.
@@ -121,7 +170,7 @@
     if (fd < 0)
         return 0;
     ::close(fd);
-    std::vector<std::string> valgrind{"/usr/bin/valgrind", "--tool=cachegrind", "--cache-sim=no",
+    std::vector<std::string> valgrind{program, "--tool=cachegrind", "--cache-sim=no",
                                       "--cachegrind-out-file=/dev/null"};
     valgrind.insert(valgrind.end(), command.begin(), command.end());
     Measured run = RunMeasured(valgrind, log);
@@ -138,6 +187,6 @@
                 count = count * 10 + static_cast<std::uint64_t>(c - '0');
     }
     ::unlink(log);
-    // Also 0 when the log could not be made.
+    // Also 0 when there is no valgrind to run or the log could not be made.
     return run.status == 0 ? count : 0;
 }
